Calling `disconnectFrom` with a node ID can return false and leave the link to that node open. The ID is turned into an address, and a connection counts only if it was opened with, or now has, exactly that text. A connection opened by host name is therefore missed when the node is known by its IP, and nothing is closed when no address is known.

A node ID should also close the node's connections whose peer is that node, including dropped ones still maintained, and return true for them. Disconnecting by address should behave as it does now.

With `isNodeID` set, `disconnectFrom` calls `getNodeAddress(strNode)` and from then on works with the address alone. The predicate passed to `closeConnections` compares `c.Address` and `c.originalAddress` with that text, so the node ID the caller gave plays no further part. If the address is empty, the operation returns false before it looks at any connection.

The cause is that one node can have several address texts. A node's address is recorded as the peer IP plus the port it advertises, while an outgoing connection keeps the address the caller typed. Take a connection opened as "localhost:5000" to node N1, whose recorded address is "127.0.0.1:5000". Under the present lines, `disconnectFrom("N1", true)` compares "127.0.0.1:5000" with "localhost:5000" twice, finds no match and returns false, and the link stays up. The caller has no reason to expect this, because it named the node and not an address.

The connection already holds the better fact: `remoteNodeID` is the peer's ID, set once a packet of the peer's own has come over the connection. I therefore let a node ID match on that field as well as on the address. In the example, `remoteNodeID` is "N1" once the peer has announced itself, so the connection is picked, closed and reported as true. If `getNodeAddress` returns an empty string for N1, the present code stops at the early return, whereas the new code still finds the connection by its peer.

I considered replacing the address match with the ID match, but that would lose cases that work today. A connect still in progress, or a link whose peer has sent nothing of its own yet, has no `remoteNodeID` and can be recognised only by its address. Resolving host names so that both texts compare equal is the other option, but it brings name lookups into a disconnect and still fails when the advertised port differs from the one that was dialled. Using `getDirectSocket` is not enough either, because it returns only the first connected socket, while this operation closes every match and should also stop a maintained connection that is currently down.

Empty strings need care now that the early return no longer tests for an empty address. A connection whose peer has not named itself has an empty `remoteNodeID`, so an empty node ID must not match it. In the same way, an empty address must not match a connection without one. `goesTo` and `leadsToNode` each reject an empty argument, so `disconnectFrom("", false)` still returns false and closes nothing, just by finding no match instead of by returning early.

A second edge is a connection that has already ended. Such a connection can stay in the table until a later `newSocket` purges it, and it probably still carries its `remoteNodeID`. Counting it would make the call return true although there was nothing to disconnect from. The ID match therefore requires `isConnected` or `Maintain`: a live link counts, and so does a dropped one that would otherwise be reconnected. I leave the address match without that condition, so its answers stay as they are.

The node ID is now read while connections are being closed, and closing raises events whose handlers may change the string that the caller passed by reference. Address mode avoids this because `address` is already a local copy. I copy the ID into `peerID` before `getNodeAddress` can wait, and leave `peerID` empty when the caller gave an address. The predicate then needs no separate test of `isNodeID`, and a text given as an address is never compared with node IDs.

A test should connect through a host name to a node whose recorded address is its IP, wait until the peer has announced itself, and expect `disconnectFrom` with the node ID to return true and the link to close. A second case should do the same with a maintained connection and check that it is not reopened. Two more should expect false: an empty node ID while a connection with an unannounced peer is open, and a node ID passed with `isNodeID` false.

@@ -2,10 +2,11 @@
  * Implements the node's connection-level public operations, each inside publicOperation so it runs
  * in the node's session and reports failures by name. The disconnect operations walk a snapshot of
  * the library-wide connection table, keep only this session's sockets and clear Maintain before
- * closing them. Ping records a fresh request ID on the node's entry, sends PING and polls in the
- * session until the matching PONG's result appears or the time runs out. After closing or stopping
- * listening, operations call backInSession to get back into the node's session, and give up with
- * false when it fails.
+ * closing them. Given a node ID, disconnectFrom closes the connections whose peer is that node as
+ * well as those that go to its address. Ping records a fresh request ID on the node's entry, sends
+ * PING and polls in the session until the matching PONG's result appears or the time runs out.
+ * After closing or stopping listening, operations call backInSession to get back into the node's
+ * session, and give up with false when it fails.
  */
 #include "node_object.h"
 
@@ -59,6 +60,22 @@
     return matched;
 }
 
+// Whether the connection goes to `address`: its current address or the one it
+// was first opened with. An empty address matches no connection.
+bool goesTo(const clsSocket& connection, const std::string& address) {
+    return !address.empty() &&
+           (connection.Address == address || connection.originalAddress == address);
+}
+
+// Whether the peer of the connection is the node `nodeID`, whatever address
+// the connection was opened with. One that has ended and is not maintained no
+// longer counts. An empty ID matches no connection, not even one whose peer
+// has not announced itself yet.
+bool leadsToNode(const clsSocket& connection, const std::string& nodeID) {
+    return !nodeID.empty() && connection.remoteNodeID == nodeID &&
+           (connection.isConnected || connection.Maintain);
+}
+
 // The round trip of the ping `reqID` to the node, once its PONG has come.
 std::optional<int64_t> pingAnswer(Session& own, const std::string& nodeID,
                                   const std::string& reqID) {
@@ -84,17 +101,21 @@
 
 bool NodeObject::disconnectFrom(const std::string& strNode, bool isNodeID) {
     return publicOperation(session_, "disconnectFrom", false, [&](const SessionPtr& own) {
+        // A copy, since handlers that run while this waits or closes may change the caller's
+        // string; empty when strNode is an address.
+        const std::string peerID = isNodeID ? strNode : std::string();
         const std::string address = isNodeID ? getNodeAddress(strNode) : strNode;
-        // An empty address or a failed return to the session answers false and closes nothing.
-        if (!backInSession() || address.empty()) {
+        // A failed return to the session answers false and closes nothing. An empty address does
+        // not end the call: it matches no connection, but peerID still may.
+        if (!backInSession()) {
             return false;
         }
         const bool matched = closeConnections(
             own,
-            [&address](const clsSocket& c) {
-                // A connection matches on its current address or on the address it was first
-                // opened with.
-                return c.Address == address || c.originalAddress == address;
+            [&address, &peerID](const clsSocket& c) {
+                // The address alone would miss a connection opened under another name of the
+                // node's host; the peer alone, one whose peer has not announced itself yet.
+                return goesTo(c, address) || leadsToNode(c, peerID);
             },
             false);
         // The result of returning to the session is not checked; the match result is answered
